In the Profiles dialog constructor, each button's object name, label and place in the tab order are kept in separate lists that must agree by position, so changing the buttons is error-prone. Describe each button once, keeping names, labels, auto-default setting and tab order unchanged.

The constructor describes its four buttons in three places. `buttons` pairs each widget with its control id, `names` holds the object names in a parallel array, and the loop joins the two by index with a hard-coded bound of 4. Further down, four `setTabOrder` calls spell out the same sequence of widgets again, starting at `m_list`. Nothing makes the compiler check that these agree.

Suppose someone inserts a button between `m_add` and `m_edit` in `buttons` alone. The loop still stops after index 3, so the new button gets the name "edit", `m_edit` gets "delete", `m_delete` gets "ok", and `m_ok` gets no name or label and stays auto-default. The `setTabOrder` calls do not know about the new button either. With one tuple per button, the name and control id sit beside the widget, and a range-based `for` needs no count. The same insertion then takes one entry, and the other buttons keep their own names.

The tab order can come from the same loop, because it is exactly the order of the table. I start `previous` at `m_list` and link each button to the one before it, which makes the same four `setTabOrder` calls in the same sequence, only earlier in the constructor. They do not depend on the layout, since the widgets should already be children of the dialog by then. I leave the `row` layout out of the loop, because a stretch before `m_ok` would need a special case there. A small local struct would also do instead of `std::tuple`, but with structured bindings the fields get readable names anyway, at the cost of including `<tuple>`.

For today's buttons the outcome is the same: `m_delete` is still named "delete", still takes its text from `kDelete`, and still sits between `m_edit` and `m_ok` in the tab order. A test should pin down the four object names and labels, `autoDefault()` being false on each button, and the focus chain from the list to OK.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 CProfilesDlg::CProfilesDlg(CProfiles& profiles, const CStringTable& strings, CPrompter& prompter,
                            QWidget* parent)
@@ -48,13 +49,17 @@
     // signals are needed.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
 
-    const std::pair<QPushButton*, int> buttons[] = {
-        {m_add, kAdd}, {m_edit, kEdit}, {m_delete, kDelete}, {m_ok, kOk}};
-    const char* names[] = {"add", "edit", "delete", "ok"};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i].first->setObjectName(QString::fromLatin1(names[i]));
-        buttons[i].first->setText(text(buttons[i].second));
-        buttons[i].first->setAutoDefault(false);
+    // The buttons in tab order, which starts at the list.
+    const std::tuple<QPushButton*, const char*, int> buttons[] = {
+        {m_add, "add", kAdd}, {m_edit, "edit", kEdit},
+        {m_delete, "delete", kDelete}, {m_ok, "ok", kOk}};
+    QWidget* previous = m_list;
+    for (const auto& [button, name, control] : buttons) {
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text(control));
+        button->setAutoDefault(false);
+        setTabOrder(previous, button);
+        previous = button;
     }
     // As none of the four buttons is auto-default, Enter presses OK even while another of them has
     // the focus.
@@ -77,10 +82,6 @@
     row->addWidget(m_ok);
     layout->addLayout(row);
 
-    setTabOrder(m_list, m_add);
-    setTabOrder(m_add, m_edit);
-    setTabOrder(m_edit, m_delete);
-    setTabOrder(m_delete, m_ok);
     m_list->setFocus();
     resize(CDpi::Scale(280, dpiX), CDpi::Scale(260, dpiY));
     EnableButtons();
